Writers that take the client file's `stream()` cannot ask where they are or go back: `tellp()` always answers -1, and `seekp()` puts the stream into a failed state. A format that carries a length or a count ahead of its data therefore has to be assembled in memory first. Please let the stream report its position and move to any place within what is written so far, so that such a field can be filled in afterwards. Moving past the end should still be refused, and `write()` must keep appending wherever the stream was left.

`Buffer` is a `std::streambuf` that gathers output into a block of 64 * 1024 bytes and writes it out when the block is full or on `sync()`. It has no `seekoff` or `seekpos`, so the base class versions answer, and those always return -1. As a result `tellp()` gives -1 on a healthy stream, and `seekp()` sets failbit even for a position that is perfectly reasonable.

This matters because the stream is offered to writers that produce whole formats. An archive or a firmware image often starts with a length or a count that is only known once the data has been produced. Today such a writer has to hold everything in memory or compute its sizes in advance, although the output is a regular file that can be written at any offset.

A small example shows the present result. A writer puts `0000body` on the stream, calls `seekp(0)` and then puts `0004`. The seek sets failbit, the four digits are dropped, and a following `write()` finds `!stream_` and fails with `EIO`, because no system call has failed and `error()` is 0. With the new code the seek moves the put pointer back inside the block, the digits replace the first four bytes, and the file receives `0004body`.

The capability belongs in `Buffer`, because `tellp()` and `seekp()` already reach it through the stream's `rdbuf()`. The public interface stays as it is, and a writer that already knows `std::ostream` needs nothing new. A separate patching function on `ClientFileWriter` would not help code that only receives the stream.

The simplest implementation would drain the block on every seek and then change the file offset. That works, but it defeats the purpose of the class when a writer fills in a small field for each record, since each record would then cost several short system calls. So a seek whose destination lies inside the current block only moves `pptr()`, and a destination elsewhere drains first.

Moving `pptr()` back means that it no longer marks the end of the pending bytes. I therefore keep `top_`, and `filled()` takes the larger of `top_` and `pptr()`. `drain()` has to write up to `filled()` instead of `pptr()`, otherwise a flush right after a patch would lose everything behind the patched field. It also has to keep the logical position, which is why it takes `position()` before writing and stores it in `offset_` afterwards.

For the system call I choose `pwrite` with an offset derived from `offset_`, rather than `write` combined with `lseek`. The descriptor's own position would be a second copy of the same information, and the two would have to agree after every partial write. With `pwrite` there is one source of truth, and the handling of `EINTR`, of an error and of a zero result stays as it is in the loop. For output that never seeks, the offsets simply continue from 0, so the bytes land where they land today.

A larger example exercises the other path. After 100000 bytes, the first 65536 are in the file and 34464 are pending, with `offset_` at 65536. `seekp(0)` falls outside the block, so `drain()` writes the pending bytes at 65536, sets `written_` to 100000, and `offset_` becomes 0. Four patched bytes then go to offset 0, and `length()` still answers 100000, because it takes the maximum of `written_` and the end of the block.

A destination past the end is refused. The file system would accept it and fill the gap with zeros, but then the file would contain bytes that no writer produced, and a wrong offset would go unnoticed. The refusal returns -1 without touching `error_`, so the stream gets failbit just as it does for any seek today. The bounds are compared as `off < -base` and `off > end - base`, so an extreme `off` cannot overflow the addition. A negative position passed to `seekpos` is caught by the same comparison.

Three more cases get -1: a request that does not include `std::ios_base::out`, a buffer with an earlier write error, and a buffer whose `fd_` is already negative. In the last two cases the position no longer describes anything that can be written, and answering with a number would suggest otherwise.

`ClientFileWriter::write()` needs attention as well. Its declaration promises to append, and that is true today only because the stream cannot move. Once a caller can leave the stream at offset 4, the next `write()` would overwrite the data there. So it first seeks to the end. When the stream is already there, which is the case for callers that never seek, this resets the put pointer to the same place and makes no system call. If the seek has to drain and that fails, the stream is in a failed state and the existing check after it reports the system's error.

Callers such as the archive writer and the font firmware command finish with `commit()`, and they should see no difference as long as they do not seek. Some code may conceivably treat -1 from `tellp()` as a sign that the stream cannot seek. It would now get a real position, which is the purpose of the change, but it is worth a quick search for such uses.

Tests should pin down `tellp()` on a fresh stream and after some output, a patch within the block, and a patch after more than 65536 bytes, each with the full content compared after `commit()`. One case should commit directly after the patch, without returning to the end, because that is where the pending bytes behind `pptr()` could get lost. Another should call `write()` after a seek back and expect the bytes at the end. Finally, a seek one byte past the end should fail the stream, while a seek exactly to the end should succeed.

@@ -5,15 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ios>
 #include <streambuf>
 #include <utility>
 #include <vector>
 
 namespace linkwork {
 
-// Gathers small writes (a table file is written a line at a time) into whole blocks.
+// Gathers small writes (a table file is written a line at a time) into whole blocks. The stream
+// can tell its position and go back to fill in what was not known before (a length, a count);
+// within the block still held here that costs no system call.
 class ClientFileWriter::Buffer final : public std::streambuf {
   public:
     explicit Buffer(int fd) : fd_(fd), space_(kSize) { reset(); }
@@ -35,16 +39,56 @@
 
     int sync() override { return drain() ? 0 : -1; }
 
+    // Moves to a place within what is written so far, its end included. Past the end is refused:
+    // the file would get a gap that no writer filled.
+    pos_type seekoff(off_type off, std::ios_base::seekdir way,
+                     std::ios_base::openmode which) override {
+        const pos_type refused(off_type(-1));
+        if (!(which & std::ios_base::out) || error_ != 0 || fd_ < 0) return refused;
+        const off_type end = length();
+        off_type base = 0;
+        if (way == std::ios_base::cur) base = position();
+        if (way == std::ios_base::end) base = end;
+        if (off < -base || off > end - base) return refused;
+        const off_type to = base + off;
+        if (to >= offset_ && to <= offset_ + (filled() - pbase())) {
+            top_ = filled();
+            setp(pbase(), epptr());
+            pbump(static_cast<int>(to - offset_));
+        } else {
+            if (!drain()) return refused;
+            offset_ = to;
+        }
+        return pos_type(to);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
   private:
     static constexpr std::size_t kSize = 64 * 1024;
 
-    void reset() { setp(space_.data(), space_.data() + space_.size()); }
+    void reset() {
+        setp(space_.data(), space_.data() + space_.size());
+        top_ = pbase();
+    }
+
+    // The end of the block's pending bytes; pptr() is before it after a move back.
+    char* filled() const { return std::max(pptr(), top_); }
+    // Where in the file the next byte goes.
+    off_type position() const { return offset_ + (pptr() - pbase()); }
+    // The file's length once the block is written out.
+    off_type length() const { return std::max(written_, offset_ + (filled() - pbase())); }
 
     bool drain() {
         if (error_ == 0 && fd_ < 0) error_ = EBADF;
         if (error_ != 0) return false;
-        for (const char* at = pbase(); at < pptr();) {
-            const ssize_t n = ::write(fd_, at, static_cast<std::size_t>(pptr() - at));
+        const off_type next = position();
+        const char* const end = filled();
+        for (const char* at = pbase(); at < end;) {
+            const ssize_t n = ::pwrite(fd_, at, static_cast<std::size_t>(end - at),
+                                       static_cast<off_t>(offset_ + (at - pbase())));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) error_ = errno;
             // A regular file that takes nothing is full; no loop spins on it.
@@ -52,6 +96,9 @@
             if (error_ != 0) return false;
             at += n;
         }
+        // The position stays the same, also where it was before the end of the block.
+        written_ = length();
+        offset_ = next;
         reset();
         return true;
     }
@@ -59,6 +106,12 @@
     int fd_;
     std::vector<char> space_;
     int error_ = 0;
+    // Where in the file the block's first byte goes.
+    off_type offset_ = 0;
+    // The length of what has reached the file.
+    off_type written_ = 0;
+    // The end of the pending bytes as of the last move within the block.
+    char* top_ = nullptr;
 };
 
 ClientFileWriter::ClientFileWriter(const std::string& target) : target_(target) {
@@ -89,6 +142,8 @@
 void ClientFileWriter::write(std::string_view bytes) {
     // After a commit or a failure there is no file to write to.
     if (fd_ < 0) fail(EBADF);
+    // These bytes are appended even if a user of the stream has left it further back.
+    stream_.seekp(0, std::ios_base::end);
     stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!stream_) fail(buffer_->error() != 0 ? buffer_->error() : EIO);
 }
